The measure of how far linked masses can move the frequencies overstates its bound for large sets of freedoms. Past 120 freedoms a set is judged by its largest row sum. That happens even when the set falls into smaller groups that no mass term couples and that are held together only because they share nodes. The listed frequency range is then too wide, and a user may be warned about a model that is within the limit. Such a set should get the accurate eigenvalue measure wherever its separately coupled groups are small enough. Each node should still be warned about at most once.

The measure forms the scaled matrix D^-1/2 M D^-1/2 - I for a set of freedoms and takes its largest absolute eigenvalue as epsilon. Up to `dense_measure_limit`, which is 120 freedoms, the eigenvalues are computed. Past that limit the largest row sum is used instead. A row sum is a safe upper bound, but it can be far above the true value, and the present lines apply the limit to the size of the whole set, `members.size()`.

A set is usually larger than what the terms couple. After the terms have joined their freedoms, the loop over `keys` also joins consecutive freedoms of the same node, so that a node ends up in one set and is warned about once. That is right for reporting, but it has no bearing on the arithmetic. If two groups of freedoms meet only because they share a node, the scaled matrix is block diagonal up to ordering, and its eigenvalues are simply those of the two blocks. Measuring them together gains nothing, and it can push the set over the limit.

Take a master with two translations, each coupled to the matching translation of 60 other nodes, with every scaled term equal to 0.0002 and no other terms. The set has 122 freedoms, so the present lines use the row sum, 60 times 0.0002, which is 0.012. The upper frequency bound 1/sqrt(1 - 0.012) - 1 is then about 0.006, above the `bound_limit` of 1e-3, so the set gets a warning. Its true epsilon is 0.0002 times the square root of 60, about 0.00155, and the bound from that is about 0.0008. With the two groups of 61 freedoms measured apart, both fall under the limit of 120, epsilon comes out at 0.00155, and no warning is given.

With scaled terms of 0.01 in the same layout, the warning is justified either way, but its numbers differ a lot. The present lines give 0.6 for epsilon, and the new ones give about 0.077. The solve module turns this value into the percentages it lists for the exact frequencies, so the user sees a range much closer to the truth. In a set of only two freedoms coupled by a scaled term of 0.14, epsilon is 0.14 before and after.

I take the groups from the union-find at the one moment when it holds exactly what I need, which is after the joins by terms and before the joins by node. At that point every root stands for one `CoupledPart`. I give each freedom its place inside its part and store each term there, already divided by the square roots of the two carried masses. The node joins then run as they do now, so the sets, their members and the nodes a warning names do not depend on the parts.

In the warning loop a set needs to find its parts again. The map of parts is keyed by root index, and a root is itself a freedom of the set that contains its part. Looking up each member in the map therefore finds every part of the set exactly once, and `w.epsilon` becomes the largest of their measures. It starts at 0 in a fresh `LinkedMassWarning`, and an infinite measure of one part carries through `std::max`, so a part from which no bound can be drawn still makes the whole set unbounded.

Raising `dense_measure_limit` would be the simplest alternative, but the cost of a dense eigenvalue computation grows roughly with the cube of the size, and the unnecessary merging would remain. Sharpening the row sum by iteration would also tighten the bound for a single large part, but it would still give an estimate where the eigenvalues themselves are within reach. Splitting uses information the function already has, and it makes the dense work smaller for the smaller sets too.

There is also a smaller gain in the loop. At present each set allocates a `local` table over all keys and goes through every term of the model, skipping those of other sets. With the terms sorted into their parts once, each matrix is filled from its own entries alone. For this, `scale` has to move up beside `measured`, since it is now needed before the loop. It only ever sees terms that passed `measured`, so the diagonal under the square root is positive.

A part that itself exceeds 120 freedoms keeps the row sum, which remains a valid bound, and the comment on the constant has to speak of a coupled part instead of a set. For a set that was already within the limit, the eigenvalues are mathematically the same. Epsilon can differ there only by rounding, because the matrices are smaller and the freedoms are numbered differently.

A test should build the 122-freedom layout and expect no warning with terms of 0.0002. With terms of 0.01 it should expect one warning, on the master, with epsilon near 0.01 times the square root of 60. A second case should couple more than 120 freedoms through a single translation and still expect the row sum. A third should give one node two uncoupled groups of different strength and check that there is one warning carrying the larger epsilon.

@@ -15,7 +15,8 @@
 
 constexpr double bound_limit = 1e-3;
 constexpr double term_tolerance = 1e-6;  // of sqrt(D_i D_j): a smaller term is rounding, not worth a line
-// Past this many freedoms a set is measured by its largest row sum, which bounds its eigenvalues.
+// Past this many freedoms a coupled part is measured by its largest row sum, which bounds its
+// eigenvalues.
 constexpr int dense_measure_limit = 120;
 
 int find_root(std::vector<int>& parent, int i) {
@@ -40,6 +41,29 @@
     const std::vector<double> values = symmetric_eigenvalues(a, n);
     const double largest = values.empty() ? 0.0 : std::max(std::abs(values.front()), std::abs(values.back()));
     return std::isfinite(largest) ? largest : unbounded;
+}
+
+// Freedoms that the terms themselves couple, directly or through one another. Parts that meet only
+// in a node share no term, so the eigenvalues of a set are those of its parts.
+struct CoupledPart {
+    // A term over sqrt(D_i D_j), by the places of its freedoms in the part; it stands for both halves.
+    struct Entry {
+        int i, j;
+        double value;
+    };
+    int size = 0;
+    std::vector<Entry> entries;
+};
+
+// The largest |eigenvalue| of D^-1/2 M D^-1/2 - I over the part's freedoms, or its bound.
+double measure_part(const CoupledPart& part) {
+    const int n = part.size;
+    std::vector<double> a(std::size_t(n) * std::size_t(n), 0.0);
+    for (const auto& [i, j, value] : part.entries) {
+        a[std::size_t(i + j * n)] += value;
+        if (i != j) a[std::size_t(j + i * n)] += value;
+    }
+    return spectral_radius(a, n);
 }
 
 // Centre and products of the node's own terms (see LinkedMassWarning).
@@ -101,6 +125,9 @@
         const int e = nodes.equation(node, key_freedom(key));
         return e > 0 && std::size_t(e) <= diagonal.size() && diagonal[std::size_t(e - 1)] > 0;
     };
+    const auto scale = [&](int key) {  // of a measured freedom
+        return std::sqrt(diagonal[std::size_t(nodes.equation(key_node(key), key_freedom(key)) - 1)]);
+    };
     for (const auto& [node, block] : terms.within_nodes())
         for (int i = 0; i < 6; ++i)
             for (int j = i; j < 6; ++j)
@@ -123,6 +150,15 @@
     std::iota(parent.begin(), parent.end(), 0);
     const auto join = [&parent](int i, int j) { parent[std::size_t(find_root(parent, i))] = find_root(parent, j); };
     for (const Term& t : all) join(index(t.a), index(t.b));
+    // The parts as the terms alone couple them, taken before the nodes join them into sets.
+    std::map<int, CoupledPart> parts;     // by root, a member of the part
+    std::vector<int> place(keys.size());  // of each freedom in its part
+    for (int i = 0; i < int(keys.size()); ++i) place[std::size_t(i)] = parts[find_root(parent, i)].size++;
+    for (const Term& t : all) {
+        const int i = index(t.a), j = index(t.b);
+        parts[find_root(parent, i)].entries.push_back(
+            {place[std::size_t(i)], place[std::size_t(j)], t.value / (scale(t.a) * scale(t.b))});
+    }
     for (std::size_t i = 1; i < keys.size(); ++i)
         if (key_node(keys[i]) == key_node(keys[i - 1])) join(int(i), int(i - 1));
     std::map<int, std::vector<int>> sets;  // by root: the member indices, ascending
@@ -134,23 +170,10 @@
 
     std::vector<LinkedMassWarning> warnings;
     for (const auto& [root, members] : sets) {
-        const int n = int(members.size());
-        std::vector<int> local(keys.size(), -1);
-        for (int k = 0; k < n; ++k) local[std::size_t(members[std::size_t(k)])] = k;
-        const auto scale = [&](int key) {
-            return std::sqrt(diagonal[std::size_t(nodes.equation(key_node(key), key_freedom(key)) - 1)]);
-        };
-        // D^-1/2 M D^-1/2 - I: the terms over the square roots of the diagonal.
-        std::vector<double> a(std::size_t(n) * std::size_t(n), 0.0);
-        for (const Term& t : all) {
-            const int i = local[std::size_t(index(t.a))], j = local[std::size_t(index(t.b))];
-            if (i < 0) continue;
-            const double v = t.value / (scale(t.a) * scale(t.b));
-            a[std::size_t(i + j * n)] += v;
-            if (i != j) a[std::size_t(j + i * n)] += v;
-        }
         LinkedMassWarning w;
-        w.epsilon = spectral_radius(a, n);
+        for (const int m : members)  // each part once, at the member that is its root
+            if (const auto part = parts.find(m); part != parts.end())
+                w.epsilon = std::max(w.epsilon, measure_part(part->second));
         if (!frequencies_may_move(w.epsilon)) continue;
 
         std::vector<int> set_nodes;
